`codes update` reports only the version of the code table in use, and `codes` has no other action. To see the codes, delivery or temperatures behind that version, an operator has no command here, and even asking for the version starts a download that may replace the table.

Add `codes show`. It prints the data folder's whole table as one JSON line, downloads nothing and leaves the folder untouched. It should fail for a missing folder or an unreadable store, and refuse `--url` as bad usage. The help and usage messages should mention both actions. What `codes update` prints stays the same.

The command accepts exactly one word today. In `RunCodes`, an empty word list gives the usage message "update?", and any first word other than "update" gives "'…' is not update". Both return through `Usage`, so they end with exit code 2. The only information about the table that comes out is the `version` string that `Update` prints beside the download status.

That is thin for a table that decides how test codes are read. `JsonWizardCoder` holds a version, a delivery, short codes, long codes and temperatures, and the store exposes the loaded record as `basicCodes`. After an update reports a status and a version, an operator cannot check from this command which codes arrived. Asking for the version alone has side effects too, because the update always downloads and rewrites cf.dat when it adopts a newer table.

I consider adding a flag to `update` that suppresses the download, but its output is built around the download status, and a status makes no sense when nothing is downloaded. Printing the entire table after each update is no better, since scripts probably rely on the short line with two members. A separate word, `show`, keeps the two purposes apart and leaves the update's output as it is.

The important decision is how `show` opens the store. `Update` constructs `MainDataStorage` with `readOnly` set to false, and in that mode a file that cannot be read is moved aside during `Init`. That is reasonable for the application and for a command that is about to save a table, but not for one that only looks. The storage options already offer a mode in which nothing is written, renamed or deleted, so `Show` passes true in that position and takes the remaining options from the same sources as `Update`.

A missing folder needs its own check. `Update` creates the folder, which `show` must not do. Without a check, a read-only store in a folder that does not exist would probably behave like a first start and offer the table the application carries. A mistyped `--data-dir` would then produce a plausible answer about a table that belongs to no installation. `Show` therefore tests `QDir(dataFolder).exists()` first and fails with ": no such folder" after the path.

A folder that exists but has no cf.dat is a different case, and I leave it to the store. `Init` decides there what the application would use, most likely the table it carries, and `show` prints that. This matches the purpose of the command, which is to show the table in use rather than the raw content of one file. For the same reason the help speaks of the table in use with the data folder.

When `Init` returns false, both actions should say the same thing: the full path of the first problem's file, a colon and the reason. `Update` has those lines inline, so I move them into a small function, `FailInit`, and call it from both. The message and the exit code of the update do not change. This also means that `show` fails when any of the store's files is unreadable, not only the code table. That is the rule `update` already follows, and I prefer one rule for both to a special case.

For the output I stay with one JSON line, like the update. `nlohmann::json` objects sort their members by name by default, which would put `delivery` first and `version` last. I build the outer object as text instead, in the order of the stored record, and let the library quote and escape every value. `JsonText` does this for a single string, and `Update` can use it for its version, since it performs the same conversion and `dump` call. `JsonList` starts from `nlohmann::json::array()`, because a default-constructed value would be dumped as null when a list is empty.

Take a folder whose table has version 17, delivery 505, the short codes A1 and B2, the long code L1 and no temperatures. Today `codes show --data-dir D` prints "'show' is not update" with the usage text and returns 2. With the new action it prints {"version": "17", "delivery": "505", "shortCodes": ["A1","B2"], "longCodes": ["L1"], "temperatures": []} and returns 0. The three lists are printed separately, because nothing in the record's type says that their entries correspond by position.

The write check differs slightly from the one in `Update`. The update's line is short, so checking `fflush` is normally enough. A whole table can exceed the stdio buffer, in which case part of it is written during `fputs`, and a later `fflush` may succeed although that earlier write has failed. `Show` therefore checks both calls and reports "cannot write" if either fails.

In `RunCodes`, the option list is parsed before the word is known, so `--url` is accepted by the parser for `show` as well. Ignoring it silently would suggest that the address matters, so `show` with `--url` ends as a usage error. The check comes before `LocateStore`, so the bad usage is reported before any settings file is read. The `--config` option remains valid for both actions, since both open the store through the same location. A second word after `show` meets the existing "unexpected" message.

The two usage messages have to name both actions. I word them as "show or update?" and "is not update or show", so the phrases "update?" and "is not update" still occur in them. A script or test that searches for those phrases keeps working, whereas one that compares the complete message would notice the difference.

Tests should pin down that `show` prints the five members in order for a prepared store, including an empty list as [] and a value containing a quotation mark. They should also check that it returns 1 for a missing folder without creating it, and that a damaged file keeps its name and bytes after the failure. The usage cases are `show --url X` and `show extra`, both with exit code 2. For `update`, a check that the status line keeps its exact form would cover the switch to `JsonText`.

@@ -1,5 +1,7 @@
 // quenrix-cli codes update: the application's code-table download, run once on demand against
 // the data folder's store, adopting and saving a newer valid table.
+// codes show: the whole table in use with the data folder, printed without a download and
+// without touching the folder.
 #include "Commands.h"
 #include "Common.h"
 
@@ -25,6 +27,7 @@
 
 const char* const kUsage =
     "Usage: quenrix-cli codes update [--url URL] [--data-dir DIR] [--config FILE]\n"
+    "                   codes show [--data-dir DIR] [--config FILE]\n"
     "\n"
     "update  downloads the test code table once and adopts it when it is newer than the data\n"
     "        folder's and valid (cf.dat is then rewritten); prints one JSON line\n"
@@ -33,6 +36,10 @@
     "        table in use afterwards. Always downloads: the setting that suspends the\n"
     "        automatic update (isAutoloadSuspended) applies only to the application's start.\n"
     "        Exit 1 when the download failed.\n"
+    "show    prints the table in use with the data folder as one JSON line {\"version\": \"V\",\n"
+    "        \"delivery\": \"D\", \"shortCodes\": [...], \"longCodes\": [...],\n"
+    "        \"temperatures\": [...]}. Downloads nothing, leaves the folder as it is and takes\n"
+    "        no --url. Exit 1 when the folder does not exist or the store cannot be read.\n"
     "\n"
     "  --url URL        the table's address (default: [codes] url of the site settings);\n"
     "                   https, or plain http to this computer only\n"
@@ -43,6 +50,56 @@
 {
     std::fprintf(stderr, "quenrix-cli codes: %s\n%s", message.c_str(), kUsage);
     return kExitUsage;
+}
+
+// Reports the first file that kept the store's Init from succeeding.
+int FailInit(const MainDataStorage& store)
+{
+    const MainDataStorage::Problem& problem = store.Problems().front();
+    return Fail("codes", store.FilePath(problem.file) + QStringLiteral(": ") + problem.reason);
+}
+
+// The text as a JSON string, with its quotes and escapes.
+std::string JsonText(const QString& text)
+{
+    return nlohmann::json(text.toStdString()).dump();
+}
+
+// The texts as a JSON array; an empty list is [], not null.
+std::string JsonList(const std::vector<QString>& texts)
+{
+    nlohmann::json list = nlohmann::json::array();
+    for (const QString& text : texts)
+        list.push_back(text.toStdString());
+    return list.dump();
+}
+
+// Prints the whole table in use with the data folder. The store is opened read only: looking at
+// the table must not write anything, nor move a damaged file aside.
+int Show(const QString& dataFolder, const SiteSettings& settings)
+{
+    // Without this check a mistyped --data-dir would pass for a folder before its first start.
+    if (!QDir(dataFolder).exists())
+        return Fail("codes", dataFolder + QStringLiteral(": no such folder"));
+    MainDataStorage store(
+        {dataFolder, settings.DefaultAdminPasswordMd5().value_or(QString()), true, {}});
+    if (!store.Init())
+        return FailInit(store);
+
+    // Put together by hand because a json object would sort its members by name; this is the
+    // order of the stored record.
+    const JsonWizardCoder& table = store.basicCodes;
+    std::string output = "{\"version\": " + JsonText(table.version);
+    output += ", \"delivery\": " + JsonText(table.delivery);
+    output += ", \"shortCodes\": " + JsonList(table.shortCodes);
+    output += ", \"longCodes\": " + JsonList(table.longCodes);
+    output += ", \"temperatures\": " + JsonList(table.temperatures);
+    output += "}\n";
+    // A table can be longer than the stream's buffer, so fputs may already meet the error that
+    // fflush would then no longer report.
+    if (std::fputs(output.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        return Fail("codes", QStringLiteral("cannot write"));
+    return kExitOk;
 }
 
 // Opens the store, runs one download to its end and prints the outcome. The objects are declared
@@ -57,10 +114,8 @@
         return Fail("codes", dataFolder + QStringLiteral(": cannot create the folder"));
     MainDataStorage store(
         {dataFolder, settings.DefaultAdminPasswordMd5().value_or(QString()), false, {}});
-    if (!store.Init()) {
-        const MainDataStorage::Problem& problem = store.Problems().front();
-        return Fail("codes", store.FilePath(problem.file) + QStringLiteral(": ") + problem.reason);
-    }
+    if (!store.Init())
+        return FailInit(store);
 
     // The download runs on an event loop; keep an application object for its lifetime.
     std::unique_ptr<QCoreApplication> app;
@@ -88,9 +143,8 @@
         loop.exec();
 
     const int status = JsonDownloader::TransactStatus();
-    // dump returns the version with its quotes and escapes, so the format string below has no
-    // quotes around that %s.
-    const std::string version = nlohmann::json(store.basicCodes.version.toStdString()).dump();
+    // JsonText brings its own quotes, so the format string below has none around that %s.
+    const std::string version = JsonText(store.basicCodes.version);
     std::printf("{\"status\": %d, \"version\": %s}\n", status, version.c_str());
     if (std::fflush(stdout) != 0)
         return Fail("codes", QStringLiteral("cannot write"));
@@ -117,14 +171,20 @@
         return kExitOk;
     }
     if (line->words.empty())
-        return Usage("update?");
-    if (line->words[0] != "update")
-        return Usage("'" + std::string(line->words[0]) + "' is not update");
+        return Usage("show or update?");
+    const bool show = line->words[0] == "show";
+    if (!show && line->words[0] != "update")
+        return Usage("'" + std::string(line->words[0]) + "' is not update or show");
     if (line->words.size() > 1)
         return Usage("unexpected '" + std::string(line->words[1]) + "'");
+    // The parser takes --url before the action is known; show has no use for an address.
+    if (show && line->Value("--url"))
+        return Usage("--url is only for update");
     const std::optional<StoreLocation> store = LocateStore(*line, "codes");
     if (!store)
         return kExitFailed;
+    if (show)
+        return Show(store->dataFolder, store->settings);
     // The --url option wins over the address from the site settings.
     const QString address = line->Text("--url").value_or(
         store->settings.Value(QStringLiteral("codes/url")).value_or(QString()));
